The song list's rating column cannot be sorted. The list shows each song's stars there, but when it is asked to order two songs by that column it gives the same answer for any pair, so a sort by rating leaves the rows where they are. Sorting by rating should put the songs with the most stars first, matching the direction of the track and length columns. Many songs share a rating, so within one rating they should follow artist, album, disc, track and title, ascending. The other columns and the order from the settings stay as they are.

GetColumnCompare on the song list has cases for columns 0 to 5 and for -1, and everything else falls to the default, which returns false. Column 6 is the rating, the one GetColumnDraw keeps back from YListBox::GetColumnDraw to paint itself. For a sort, false in both directions means that the two songs are equal. The list's sort is stable, so sorting by column 6 leaves every row where it was, and the user sees stars that cannot be used to find the best songs.

The direction needs care, because GetColumnCompare does not mean the same thing in every column. A list sorted by header clicks reads true as "a sorts after b". The text columns answer true when a's text is the greater, which sorts ascending. Columns 4 and 5 answer true when a's number is the smaller, which puts large numbers first. The rating is a number, and the interesting end is the top one, so it should behave like columns 4 and 5: the song with fewer stars answers true and goes later.

Take a song with 5 stars and another with 3. Today GetColumnCompare(6, five, three) and GetColumnCompare(6, three, five) both reach the default and give false. With the new case, compare_rating(five, three) is -1, so the first call still gives false, while compare_rating(three, five) is 1 and the second call gives true. The 3-star song therefore sorts after the 5-star one.

A bare comparison of starcount would already be enough for that pair, but ratings take few distinct values, and in a large library many songs probably share one. A stable sort would then leave each large group in whatever order the previous sort produced, which might be by length or by version. I prefer a fixed order inside a rating: artist, album, disc, track, title. With that, an album whose songs are all rated alike reads in playing order. The cost is that the previous order no longer shows through within one rating, and I accept that for this column.

For example, take two songs with 4 stars, the same artist and the same album, one on disc 1 as track 9 and the other on disc 2 as track 1. The stars, artist and album tie, and the disc decides, so asking whether the disc 2 song sorts after the disc 1 song gives true. That is why kDiscNum stands before kTrackNum in the list of ties; the other way round, track 1 of disc 2 would come ahead of track 9 of disc 1.

The obvious alternative for ties is CompareMusic, which the -1 case already uses and which follows the user's own keys. I decide against it because of its cost. It probably builds a JBXMusicOrder for each call, and that constructor reads the settings, whose every operation takes the store's lock. Nearly every comparison in a rating sort could end in a tie, so a long list would read the settings again and again. Keeping an order object between calls would avoid this but could go stale when a setting changes. A fixed list of keys has neither problem.

JBXMusicOrder::Compare already contains the loop I need: go through the keys, return the first result that is not 0, and return 0 at the end. Rather than write it a second time, I move it into a helper, compare_keys, that takes any range of keys, so both the vector in fKeys and a constant array fit. Compare then passes fKeys to it and gives the same result for the same keys, including 0 when there are none. CompareMusic's callers, such as the browser test that checks for a result below 0, should therefore notice nothing, and Keys() is untouched.

The rating itself goes through compare_key with its two songs swapped, which turns ascending into descending. Swapping is better than negating a subtraction, because starcount is a uint32 and a subtraction would wrap. The result stays a strict ordering: a song compared with itself gives 0, so GetColumnCompare gives false, and for any other pair at most one direction answers true. The stable sort and sorted inserts both depend on that.

The number 6 now matters in two functions, comparing and drawing, so I name it kRatingColumn. The list's columns and the sort keys are numbered separately: list column 5 is the length, while key 5 is the disc. Using kRate as the column number would work only by coincidence, and the comment on the constant says so. The opening comment and the one above GetColumnCompare also describe the columns, and both would be wrong or incomplete without the rating.

A test should ask GetColumnCompare for column 6 in both directions: with different star counts, with equal stars and different artists, and with equal stars on one album across two discs, where a higher track on disc 1 must still come before a lower track on disc 2. It should also check that a song compared with itself gives false. Whether the browser turns header-click sorting on for the song list still has to be checked, since the direction I describe depends on that reading.

@@ -2,7 +2,9 @@
  * Puts the browser's songs in order and supplies what the list rows compare, show and draw.
  * JBXMusicOrder takes its sort keys from _opt when it is built; Compare applies them to two songs,
  * and Sort reaches the same order for a whole vector through ranks worked out beforehand. The song
- * list uses that order for column -1 and compares single fields for its other columns. Both paths
+ * list uses that order for column -1 and compares single fields for columns 0 to 5. The rating
+ * column has an order of its own: most stars first, then artist, album, disc, track and title. All
+ * of these
  * treat a song with db below 1, or without an album or artist, as having an empty name there.
  */
 #include "jbx_gui_music_searchlistbox.h"
@@ -80,6 +82,38 @@
 	}
 }
 
+// Goes through keys in order; the first one that tells the songs apart decides. Without any keys
+// all songs are equal.
+template <typename Keys>
+int compare_keys(const Keys& keys, const JBXMusic* a, const JBXMusic* b)
+{
+	for (int key : keys) {
+		int result = compare_key(key, a, b);
+		if (result != 0)
+			return result;
+	}
+	return 0;
+}
+
+// The song list's column that shows the rating as stars. The list numbers its columns apart from
+// the keys above: its column 5 is the length, while key 5 is the disc.
+const int kRatingColumn = 6;
+
+// What orders songs of equal rating. The disc stands before the track, so that an album of several
+// discs stays in playing order.
+const int kRatingTies[] = {kArtist, kAlbum, kDiscNum, kTrackNum, kTitle};
+
+// The order of the rating column: -1 when a comes before b, 1 after, 0 equal. More stars come
+// first; the ties are ascending.
+int compare_rating(const JBXMusic* a, const JBXMusic* b)
+{
+	// Swapping the songs turns the ascending order of the key round.
+	int result = compare_key(kRate, b, a);
+	if (result != 0)
+		return result;
+	return compare_keys(kRatingTies, a, b);
+}
+
 } // namespace
 
 // Without _opt the key list stays empty; Compare then returns 0 for any pair and Sort leaves the
@@ -104,12 +138,7 @@
 // album, tracks 3 and 5 give -1.
 int JBXMusicOrder::Compare(const JBXMusic* a, const JBXMusic* b) const
 {
-	for (int key : fKeys) {
-		int result = compare_key(key, a, b);
-		if (result != 0)
-			return result;
-	}
-	return 0;
+	return compare_keys(fKeys, a, b);
 }
 
 namespace {
@@ -251,8 +280,10 @@
 }
 
 // The direction depends on the column: the text columns 0 to 3 answer true when a's text is the
-// greater, columns 4 and 5 when a's number is the smaller, and -1 when a comes first by the
-// settings' keys.
+// greater, columns 4 and 5 when a's number is the smaller, the rating column when a comes later by
+// compare_rating, and -1 when a comes first by the settings' keys. A list sorted by header clicks
+// reads true as "a sorts after b", so there the first click on the rating puts the most stars on
+// top.
 bool JBXGuiMusicMusicListBox::GetColumnCompare(int column, void* a, void* b)
 {
 	JBXMusic* songA = static_cast<JBXMusic*>(a);
@@ -272,6 +303,9 @@
 			return songA->tracknum < songB->tracknum;
 		case 5:
 			return songA->length < songB->length;
+		// Fewer stars answer true, as the smaller number does in columns 4 and 5.
+		case kRatingColumn:
+			return compare_rating(songA, songB) > 0;
 		case -1:
 			return CompareMusic(songA, songB) == -1;
 		default:
@@ -310,7 +344,7 @@
 void JBXGuiMusicMusicListBox::GetColumnDraw(uint row, uint column, void* data, YRect cell,
                                             BView* view)
 {
-	if (column != 6) {
+	if (column != kRatingColumn) {
 		YListBox::GetColumnDraw(row, column, data, cell, view);
 		return;
 	}
